The code that rewrites a provider's SQL text is harder to follow than its rules are. The test for an "@" marker is spelled out twice, the second time after the loop index has already moved. The bracket form of a name is built in two places, and tokens with empty text are handled outside the function that writes tokens. The placeholder pass repeats the same character copy in three branches.

Please simplify this so that each of these rules is stated once. The rewritten SQL and the parameter names must stay exactly as they are today.

There are two pieces of code to tidy here: the token loop in ProviderSQLToEngineSQL, together with WrittenToken which it calls, and the character loop in BindPlaceholders. Both give the results their comments describe, so this is purely a question of structure. The aim is that a reader finds each rule in one place, and that no input produces a different string afterwards.

The token loop is the harder one to read. It asks whether a token is a marker by testing that its type is not tktQuotedString and its text is "@". It does this once for the opening marker through the token reference, and once for the closing marker through tokens[i + 1]. Between the two tests the body adds 1 to i, so tokens[i + 1] means the name before that line and the closing marker after it. The for header then adds 1 more. To learn how many tokens a quoted name uses up, I have to add up three separate increments.

I put the marker test into a small helper, IsMarker, which takes the token vector and an index and answers false when the index is past the end. With the bounds check inside, the closing marker can be asked for at i + 2 without a separate size comparison. The loop becomes a while loop that states its step directly: 3 tokens when the closing marker is there, 2 when it is not, and 1 for any other token. The opening case still needs its own check that i + 1 is below tokens.size(), because an "@" at the end of a statement has no name after it and must be written as it stands.

Take the tokens SELECT, @, a, @, FROM, t. In the present loop, i is 1 at the first marker, "[a] " is appended, i becomes 2, the marker at index 3 moves i to 3, and the for header takes it to 4, which is FROM. In the new loop i is also 1, "[a] " is appended, IsMarker is true for index 3, and i goes to 4 in one step. Both give "SELECT [a] FROM t ;" and a line break. Without the closing marker, the tokens are SELECT, @, a, FROM, t, and both versions carry on at index 3, which is FROM again.

The bracket form, an opening bracket, the text, a closing bracket and a blank, is written in WrittenToken for tktBracketedString and again in the loop for a quoted name. I give it one helper, BracketedName, and call it from both places. Calling WrittenToken with a copy of the name token whose type is changed to tktBracketedString would also remove the duplicate. However, it copies a whole token just to change one member, and it would give a different result for a name with empty text, as the next point shows.

Empty text is the subtle case. Today the loop writes a single blank for a token with no text unless it is a quoted string, so an empty bracketed token gives " " and not "[] ". An empty quoted string keeps its two quotes. That rule is about how a token is written, so I move it to the top of WrittenToken, ahead of the switch, and extend the function's comment to mention it. The name between markers does not go through this rule today: an empty one gives "[] ". It still does, because that branch calls BracketedName directly and not WrittenToken.

BindPlaceholders has a plainer repetition. Inside a quoted stretch, at an opening quote and in the final else, the branch appends c unchanged. Only the "?" branch writes something else. I keep the order of the conditions, let the first two branches deal only with the quote state, and end the "?" branch with continue. One append after the chain then covers every character that is copied.

With one parameter, the text "a = ? and b = '?'" shows both paths. At present the first "?" becomes ":P0", the apostrophe sets quote and is copied, the second "?" is copied because quote is not 0, and the result is "a = :P0 and b = '?'". In the new loop the first "?" writes ":P0" and continues, while every other character reaches the shared append, so the result is the same. A "?" past the last parameter fails the n < params.Count() test and reaches the shared append too, so it is still kept.

I considered moving the quote tracking into a small class of its own, but it is a single char and two short branches, so a class would add more to read than it saves. I also leave the two statements that build the parameter name alone, since they contain no repetition. No signature changes, and the existing tests call both functions with the same arguments as before.

Those tests should pass untouched, which is the main check on this work. The cases that should be pinned down are a name with both markers, a name whose closing marker is missing, a lone "@" at the end of a statement, a quoted string holding just "@", and empty bracketed and quoted tokens. For the placeholders they are a "?" inside each kind of quote, a doubled quote, and more "?" than parameters. I have not checked which of these the present tests already cover.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The token as the engine's SQL writes it, followed by a blank.
+// Whether there is a token i and it is an "@" the provider puts around a name. A quoted string
+// holding just "@" is data, not a marker.
+bool IsMarker(const std::vector<TToken>& tokens, std::size_t i) {
+  return i < tokens.size() && tokens[i].type != tktQuotedString && tokens[i].text == "@";
+}
+
+// The name in brackets, followed by a blank.
+std::string BracketedName(const std::string& name) { return "[" + name + "] "; }
+
+// The token as the engine's SQL writes it, followed by a blank. A token without text is the blank
+// alone, except a quoted string, which keeps its quotes.
 std::string WrittenToken(const TToken& token) {
+  if (token.text.empty() && token.type != tktQuotedString) return " ";
   switch (token.type) {
     // A quote inside the text is doubled, so a"b is written as "a""b" and reads back as one
     // string.
@@ -30,7 +41,7 @@
       return text + "\" ";
     }
     case tktBracketedString:
-      return "[" + token.text + "] ";
+      return BracketedName(token.text);
     case tktParameter:
       return ":" + token.text + " ";
     default:
@@ -69,22 +80,17 @@
   std::string text;
   while (lexer.NextStatement()) {
     const std::vector<TToken>& tokens = lexer.Tokens();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const TToken& token = tokens[i];
-      // A quoted string holding just "@" is data, not a marker, and an "@" that ends the statement
-      // has no name after it; both are written as they stand.
-      if (token.type != tktQuotedString && token.text == "@" && i + 1 < tokens.size()) {
-        // "@ name @": the name in brackets; the closing "@" is dropped.
-        text += "[" + tokens[i + 1].text + "] ";
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+      // An "@" that ends the statement has no name after it and is written as it stands.
+      if (IsMarker(tokens, i) && i + 1 < tokens.size()) {
+        // "@ name @": the name in brackets; the markers are dropped, and the closing one may be
+        // missing.
+        text += BracketedName(tokens[i + 1].text);
+        i += IsMarker(tokens, i + 2) ? 3 : 2;
+      } else {
+        text += WrittenToken(tokens[i]);
         i += 1;
-        if (i + 1 < tokens.size() && tokens[i + 1].type != tktQuotedString &&
-            tokens[i + 1].text == "@") {
-          i += 1;
-        }
-      } else if (token.text.empty() && token.type != tktQuotedString) {
-        text += ' ';
-      } else {
-        text += WrittenToken(token);
       }
     }
     text += ";\n";
@@ -101,10 +107,8 @@
       // A doubled quote closes the string and reopens it at the next character, so the "?" in
       // 'it''s ?' stays text.
       if (c == quote) quote = 0;
-      text += c;
     } else if (c == '"' || c == '\'' || c == '[') {
       quote = c == '[' ? ']' : c;
-      text += c;
     } else if (c == '?' && n < params.Count()) {
       // With two parameters, "a = ? and b = ?" becomes "a = :P0 and b = :P1".
       params[n].Name = 'P';
@@ -112,9 +116,9 @@
       text += ':';
       text += params[n].Name;
       ++n;
-    } else {
-      text += c;
+      continue;  // the name stands in place of the "?"
     }
+    text += c;
   }
   return text;
 }
